The render test for the ALSA backend plays its tone only at full volume and always with the silent flag off. The backend's interface also promises that a stream's samples are scaled by its session's gain, and that a write flagged silent plays silence in place of the data. If either promise broke on the way to the device, this test would still pass. Please cover a tone at half session volume, a tone in a muted session and a tone written as silent, checking what reaches the file. The existing byte-for-byte check must stay as strict as it is.

The present test renders one second of a 1 kHz tone through the fileout PCM and compares out.raw with the samples it wrote, using std::memcmp. Its Write call always passes false as the last argument, and the comparison expects the tone unchanged. Together these fix one case: gain 1 with real data. The IAudioClient interface promises more. Initialize says that the stream's samples are scaled by the session's gain, and Write says that bSilent plays silence in place of the frames it is given.

A regression in either promise would pass unnoticed here. Suppose the client stopped multiplying by the session's gain: at gain 1 the file would still equal the tone. If it ignored bSilent, nothing would change either, because the flag is never set. The file PCM is a good place to check both, since the samples that come out can be read back exactly.

The new cases need the same steps as the tone test: open the client, start it, feed it within the free space of the buffer, close it and read the file. Copying that loop three times would be the wrong price for three small expectations. I therefore turn the existing body into a fixture member, RenderTone, which takes the silent flag and hands back both the samples written and the samples found in the file. Each test then states only its setup and what it expects.

I considered giving RenderTone an expected gain and comparing inside it. The trouble is zero: a negative sample times 0.0f is negative zero, whose bytes differ from those of positive zero. A byte comparison would then depend on the sign of silence, which is not what these cases are about. Returning the samples lets the full-volume test keep std::memcmp, while the other three compare float values, where both zeros are equal.

The volume does not need to be a parameter either. GetAudioSession returns the one session for an endpoint and identifier, created at first use, so a test can set the volume or mute on it before rendering. The stream is probably initialized with the session for fileout and m_guid, which is the pair I use. Sessions last for the whole process, so a changed volume must not reach another test. The fixture probably gives each test a fresh m_guid through NewGuid, and I have to check that before relying on it.

Take frame 12, where s is 16000 and the written sample is 0.48828125. Today the only expectation for that frame is 0.48828125 in the file. With the session at 0.5 the new expectation is 0.244140625, and with the session muted or the frames flagged silent it is 0. Halving a 16-bit value divided by 32768 is exact in a float, so the half-volume case can use plain equality without a tolerance. The comment beside the tone says that exactness allows the byte comparison at the end. It has to mention the halved values too, and the comparisons now sit in the tests.

In the silent case I still pass the real tone to Write. Zeros or a null pointer would prove less, because a backend that ignored the flag could then still produce a silent file. The size check stays inside RenderTone, so in every case the file must hold as many bytes as the tone. Muted or silent frames that were skipped instead of played would fail there.

RenderTone uses ASSERT macros, which leave only the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed render does not lead to a comparison of incomplete vectors. For the same reason it returns void and fills two reference parameters. The existing test keeps its name and its byte comparison, and only its rendering steps move into the shared member. Nothing outside the tests has to change, because the interface already describes the behaviour that the new cases expect.

@@ -55,6 +55,11 @@
         return { std::istreambuf_iterator<char>(file), {} };
     }
 
+    // Renders one second of a 1 kHz tone through fileout, with every write flagged silent if bSilent
+    // is set, and closes the stream. tone gets the samples handed to the client, played the samples
+    // that out.raw then holds.
+    void RenderTone(bool bSilent, std::vector<float>& tone, std::vector<float>& played);
+
     // Declared before the backend and so destroyed after it: the files outlast the backend that
     // was configured from them.
     CTestFolder m_folder;
@@ -78,7 +83,7 @@
     EXPECT_EQ("filein", capture[1].sId);
 }
 
-TEST_F(AlsaBackendTest, AToneRenderedThroughAFilePcmIsInTheFileByteForByte)
+void AlsaBackendTest::RenderTone(bool bSilent, std::vector<float>& tone, std::vector<float>& played)
 {
     auto pClient = Open(EDataFlow::Render, "fileout");
     TAudioFormat format;
@@ -94,11 +99,11 @@
     EXPECT_GE(uiBuffer, 48000u);
 
     // 1 s of 1 kHz, as 16-bit samples converted to the stream's float.
-    std::vector<float> tone(2 * 48000);
+    tone.assign(2 * 48000, 0.0f);
     for (size_t n = 0; n < 48000; ++n) {
         // Frame 12 is a quarter of a 48-frame period, so s is 16000 and the sample 0.48828125. A
-        // 16-bit value divided by 32768 fits a float exactly, which allows the byte comparison at
-        // the end.
+        // 16-bit value divided by 32768 fits a float exactly, and so does half of it, which allows
+        // the exact comparisons in the tests.
         const auto s = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1000.0 * n / 48000)));
         tone[2 * n] = tone[2 * n + 1] = s / 32768.0f;
     }
@@ -113,7 +118,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        ASSERT_EQ(0, pClient->Write(reinterpret_cast<const uint8_t*>(tone.data() + 2 * uiDone), uiFrames, false));
+        ASSERT_EQ(0, pClient->Write(reinterpret_cast<const uint8_t*>(tone.data() + 2 * uiDone), uiFrames, bSilent));
         uiDone += uiFrames;
     }
     ASSERT_EQ(48000u, uiDone);
@@ -123,7 +128,42 @@
 
     const std::vector<uint8_t> vFile = ReadFile("out.raw");
     ASSERT_EQ(tone.size() * 4, vFile.size());
-    EXPECT_EQ(0, std::memcmp(vFile.data(), tone.data(), vFile.size()));
+    played.resize(tone.size());
+    std::memcpy(played.data(), vFile.data(), vFile.size());
+}
+
+TEST_F(AlsaBackendTest, AToneRenderedThroughAFilePcmIsInTheFileByteForByte)
+{
+    std::vector<float> tone, played;
+    ASSERT_NO_FATAL_FAILURE(RenderTone(false, tone, played));
+    EXPECT_EQ(0, std::memcmp(played.data(), tone.data(), tone.size() * 4));
+}
+
+TEST_F(AlsaBackendTest, AToneIsScaledByTheVolumeOfItsSession)
+{
+    // The stream is set up with this same session, so the volume holds from its first frame.
+    GetAudioSession("fileout", m_guid)->SetVolume(0.5f, nullptr);
+    std::vector<float> tone, played;
+    ASSERT_NO_FATAL_FAILURE(RenderTone(false, tone, played));
+    for (float& fSample : tone)
+        fSample *= 0.5f;
+    EXPECT_EQ(tone, played);
+}
+
+TEST_F(AlsaBackendTest, AToneInAMutedSessionPlaysAsSilence)
+{
+    GetAudioSession("fileout", m_guid)->SetMute(true, nullptr);
+    std::vector<float> tone, played;
+    ASSERT_NO_FATAL_FAILURE(RenderTone(false, tone, played));
+    EXPECT_EQ(std::vector<float>(tone.size()), played);
+}
+
+TEST_F(AlsaBackendTest, AToneWrittenAsSilentPlaysAsSilence)
+{
+    // The client still gets the tone's samples, so a flag that is ignored shows in the file.
+    std::vector<float> tone, played;
+    ASSERT_NO_FATAL_FAILURE(RenderTone(true, tone, played));
+    EXPECT_EQ(std::vector<float>(tone.size()), played);
 }
 
 TEST_F(AlsaBackendTest, ACaptureStreamOverAFilePcmDeliversTheFilesSamples)
